The install test for opened links publishes one release of the stand-in application and opens its link one time, into an empty destination. Desktop users keep a link and open it again later, when the application is already installed and may have a newer release behind the same link. That case has no check today. We want the installed launcher tested for a repeated opening, which must start the application again, and for an opening after a new release, which must start the new release and not the old one. The present checks must stay.

LinkOpenedLikeABrowserStartsTheApplication does everything in its own body. It writes a script into a folder, hashes it, writes a descriptor, signs it with vorn-publish, serves the folder and calls xdg-open on the link. Then it checks the exit status, the "Done." text and the marker file. The destination folder is named in the descriptor, but the test puts nothing into it, so the launcher always meets a first installation.

The descriptor carries a size and a SHA-1 for app.sh, and these let a launcher decide whether an installed copy is still the right one. With a single opening into an empty destination, that decision is never put to the test. A launcher that failed when app.sh was already there, or that kept running the first copy for good, would pass all three checks. For someone who keeps a link, those are the openings that matter most after the first one.

The new case needs the publishing steps twice and the opening three times. Copying the body would repeat the descriptor text, and two copies of that XML could drift apart. I therefore put the steps into the fixture: StandIn makes the script for a given marker, Publish writes the script and its signed descriptor, and OpenLink runs xdg-open. The existing test calls them too, and it keeps its own checks on the exit status, the output and the marker.

OpenLink returns the TProgramResult instead of checking it. The existing test looks into open.output for "Done.", and both tests print the output and the errors when a check fails, so the caller needs the result. Publish is different, because a failed signing makes the rest pointless. It uses ASSERT_EQ on the exit status, and since a fatal failure only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The server stays a local variable of each test and goes to the helpers as a const reference, because Url and Port are const members of TTestHttpServer. Making it a fixture member would start a listening server even for the handler test, which has no use for it. It would also start one before the DISPLAY check, whose comment promises that nothing is served by then. The paths files, dest and marker do become members, initialised from tmp, which is declared before them. SetUp creates the files folder, so it exists before ServeDirectory is called, as it does today.

The new test opens the link twice with one release and removes the marker after each opening. fs::remove returns true only when there was a file to remove, so that single assertion shows that the opening just made has run the script. The second removal is the interesting one: the first marker is gone by then, so only another run can have made a new one. I use the existence of a marker, as the present check does, and do not count lines appended to a file. An appended file can exist for a moment before its line is written, and that would add a timing question that touch does not raise.

Then the test publishes a second release whose script touches a different marker, and opens the same link again. The new marker must exist and the old one must not. The second half matters, because a launcher that ran the stale copy would bring the old marker back. Since the old marker was removed after the second opening, its return could only come from the third.

As an example, suppose the marker path is /tmp/vorn-test-4242-0/started, which is 29 characters. The script is then 48 bytes long, and the descriptor says size="48" with the SHA-1 of those bytes. Under the present lines the launcher installs these 48 bytes, the marker appears, and the test ends. Under the new lines the second release touches /tmp/vorn-test-4242-0/started-new, so its script has 52 bytes and the descriptor at the same /launch path says size="52" with another SHA-1. The launcher now finds a 48-byte app.sh where the descriptor asks for 52 bytes, and started-new appears only if it replaces that file. Both size and digest differ here, so the test does not tell which of them the launcher compares first.

Publishing a second time means that signed_ already exists when vorn-publish runs. Whether the tool overwrites an existing output is something I would still have to check, and this test should not depend on it. Publish removes the signed file before signing, and on the first call fs::remove simply finds nothing. The script and the unsigned descriptor need no such care, because opening a std::ofstream on a path truncates what is there.

I keep the repeated opening and the new release in one test. Each test in this fixture pays for a full cmake --install in SetUp, and the new release needs an installed older one to begin with. The loop names the opening in its failure messages, so a failure in the first or the second one can be told apart. The test is skipped without a display, for the same reason as the existing one.

Two comments need attention. The one above Options says that every program a test runs gets its environment and limit, but the signing runs without Options, and it continues to do so inside Publish. I reword it to name what does get them and what does not. The comment at the top of the file should also mention later openings, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The launcher installed as a desktop user gets it: the link schemes and the
 // package files are registered, and a link opened as a browser opens it
-// starts the launcher, which starts the application.
+// starts the launcher, which starts the application. The same link opened later
+// starts the application again, in its new release once one is published.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,7 @@
     auto update = RunProgram({"/usr/bin/update-desktop-database", prefix + "/share/applications"});
     ASSERT_EQ(update.exitStatus, 0) << update.errors;
     fs::create_directories(tmp / "home");
+    fs::create_directories(files);
     // A desktop of its own: no other handler, no proxy, the installed programs first.
     env["HOME"] = tmp / "home";
     env["XDG_DATA_HOME"] = tmp / "home/.local/share";
@@ -40,16 +42,45 @@
                           "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       env[v] = std::nullopt;
   }
-  // Every program a test runs gets this environment and a 60-second limit; the install and the
-  // database update in SetUp run with neither.
+  // The link openings and the handler queries get this environment and a 60-second limit; the
+  // install and the database update in SetUp and the signing in Publish run with neither.
   TProgramOptions Options() const {
     TProgramOptions o;
     o.env = env;
     o.timeout = std::chrono::seconds(60);
     return o;
   }
+  // The stand-in application: a script whose only effect is the given marker file, so the marker's
+  // existence shows that the launcher ran it.
+  static std::string StandIn(const std::string& mark) { return "#!/bin/sh\ntouch '" + mark + "'\n"; }
+  // Writes a release into the served folder: the script as app.sh and its signed descriptor as
+  // "launch", which the server then offers at /launch. A later release replaces both.
+  void Publish(const TTestHttpServer& server, const std::string& app) const {
+    std::ofstream(files + "/app.sh") << app;
+    // The descriptor states the size and SHA-1 of exactly these script bytes, so the hash is taken
+    // over the same string that was written.
+    TSha1 sha;
+    sha.Update(app);
+    // The unsigned descriptor stays outside the served folder.
+    const std::string unsigned_ = tmp / "launch.xml", signed_ = files + "/launch";
+    std::ofstream(unsigned_) << "<vorn-launch-descriptor app=\"stand-in\" base=\"" << server.Url("") << "\" destination=\""
+                             << dest << "\"><file name=\"app.sh\" size=\"" << app.size() << "\" sha1=\""
+                             << sha.FinalHex() << "\" chmod=\"+x\"/><launch path=\"/app.sh\"/></vorn-launch-descriptor>";
+    fs::remove(signed_);  // left by an earlier release
+    auto sign = RunProgram({prefix + "/bin/vorn-publish", "sign", "--key", kBuild + "/dev-key/private.pem", unsigned_,
+                            signed_});
+    ASSERT_EQ(sign.exitStatus, 0) << sign.errors;
+  }
+  // Opens the link that gives the test server's host, port and /launch path under the launcher's own
+  // scheme, in the same form a page would give it.
+  TProgramResult OpenLink(const TTestHttpServer& server) const {
+    const std::string link = "vorn-launcher://127.0.0.1:" + std::to_string(server.Port()) + "/launch";
+    return RunProgram({"/usr/bin/xdg-open", link}, Options());
+  }
 
   TempDir tmp;
+  // The served folder, the folder the application is installed to, and the mark it leaves.
+  const std::string files = tmp / "files", dest = tmp / "dest", marker = tmp / "started";
   std::string prefix;
   std::map<std::string, std::optional<std::string>> env;
 };
@@ -71,33 +102,11 @@
 TEST_F(InstallTest, LinkOpenedLikeABrowserStartsTheApplication) {
   // Without a display the test is skipped before anything is built or served.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the windowed launcher needs one";
-  // A stand-in application that leaves a mark.
-  const std::string files = tmp / "files", dest = tmp / "dest", marker = tmp / "started";
-  fs::create_directories(files);
-  // The script's only effect is the marker file, so the marker's existence later shows that the
-  // launcher ran it.
-  const std::string app = "#!/bin/sh\ntouch '" + marker + "'\n";
-  std::ofstream(files + "/app.sh") << app;
-  // The descriptor states the size and SHA-1 of exactly these script bytes, so the hash is taken
-  // over the same string that was written.
-  TSha1 sha;
-  sha.Update(app);
   TTestHttpServer server;
   server.ServeDirectory(files);
-  // The unsigned descriptor stays outside the served folder; the signed one is written into it as
-  // "launch", which the server then offers at /launch.
-  const std::string unsigned_ = tmp / "launch.xml", signed_ = files + "/launch";
-  std::ofstream(unsigned_) << "<vorn-launch-descriptor app=\"stand-in\" base=\"" << server.Url("") << "\" destination=\""
-                           << dest << "\"><file name=\"app.sh\" size=\"" << app.size() << "\" sha1=\""
-                           << sha.FinalHex() << "\" chmod=\"+x\"/><launch path=\"/app.sh\"/></vorn-launch-descriptor>";
-  auto sign = RunProgram({prefix + "/bin/vorn-publish", "sign", "--key", kBuild + "/dev-key/private.pem", unsigned_,
-                          signed_});
-  ASSERT_EQ(sign.exitStatus, 0) << sign.errors;
+  ASSERT_NO_FATAL_FAILURE(Publish(server, StandIn(marker)));
 
-  // The link gives the test server's host, port and /launch path under the launcher's own scheme,
-  // in the same form a page would give it.
-  const std::string link = "vorn-launcher://127.0.0.1:" + std::to_string(server.Port()) + "/launch";
-  auto open = RunProgram({"/usr/bin/xdg-open", link}, Options());
+  auto open = OpenLink(server);
   EXPECT_EQ(open.exitStatus, 0) << open.output << open.errors;
   // "Done." is looked for in xdg-open's output, since the launcher it starts writes to the same
   // output.
@@ -106,4 +115,25 @@
   EXPECT_TRUE(fs::exists(marker)) << open.output;
 }
 
+TEST_F(InstallTest, LinkOpenedAgainStartsTheReleasePublishedLast) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the windowed launcher needs one";
+  TTestHttpServer server;
+  server.ServeDirectory(files);
+  ASSERT_NO_FATAL_FAILURE(Publish(server, StandIn(marker)));
+  for (const char* opening : {"first", "second"}) {
+    auto open = OpenLink(server);
+    EXPECT_EQ(open.exitStatus, 0) << opening << ": " << open.output << open.errors;
+    // There is a marker to remove only if this very opening started the application.
+    ASSERT_TRUE(fs::remove(marker)) << opening << ": " << open.output << open.errors;
+  }
+
+  // The same link and destination, but a script that leaves another mark.
+  const std::string newMarker = tmp / "started-new";
+  ASSERT_NO_FATAL_FAILURE(Publish(server, StandIn(newMarker)));
+  auto open = OpenLink(server);
+  EXPECT_EQ(open.exitStatus, 0) << open.output << open.errors;
+  EXPECT_TRUE(fs::exists(newMarker)) << open.output << open.errors;
+  EXPECT_FALSE(fs::exists(marker)) << "the old release was started: " << open.output;
+}
+
 }  // namespace
